The tests for the chart settings dialog say the same things several times. Both tests that open a dialog spell out the starting width, Automatic and Y limit and fill the two edits by hand. The Automatic test also works out its expected title and texts from repeated checks of which chart it is on, so the reader has to assemble what each chart should show. Please state the starting settings once, give the typing step one home, and let each chart's expected results read at a glance. The checks themselves must stay exactly as strict.

Both tests that open a dialog do the same setup. They construct `ChartSettingsDialog` from `ChartSettings{5, true, 3000}` and `kRows`, then call `setText` on the `bar_width` edit and on the `y_limit` edit. The comment above `OkAcceptsOnlyWhatTheChartCanDraw` repeats those three settings in prose. If someone picks another starting width, two constructor calls and a comment have to change together, and nothing connects them.

The test of the Automatic click has a second problem. It loops over two `WindowKind` values and then decides, inside the body, what each one should show. The title is chosen by one comparison with `kFrameChart`, a second comparison is stored in `frame`, and two more conditional expressions pick the expected width and Y limit. To learn what the GOP dialog should do, I have to follow the false branch of three conditionals. The OK test just above already uses a better form, an array of cases that a loop reads through `c`.

So I make three small moves. The starting settings become a constant, `kLoaded`, with a comment that says what its three values are. The two `setText` calls move into `overwrite_edits`, which sits next to the existing `edit` helper and calls it, so the lookup by object name still happens in one function. The Automatic test gets its own array of cases, with the chart, the title, and the width and Y limit expected after the click. The comment on the OK test then refers to `kLoaded` instead of listing the values again.

I considered a fixture that owns both the `ScriptedDialogs` object and the dialog. It would hide the construction as well, but every later use of `dialogs` and `dialog` in both tests would have to go through the fixture object, which is a lot of churn to save one line per test. The dialog also keeps a reference to the service it is given, so the order of the two declarations matters, and leaving them side by side in each loop keeps that order obvious. A constant and a free function fit the way `kRows` and `edit` are already written.

With the present lines, the frame chart pass expects the title "Bytes/frame graphic configuration", types 7 and 8000, clicks Automatic, and expects 5 and 3000 because `frame` is true. With the new lines, the row for `kFrameChart` holds that same title with "5" and "3000". On the GOP pass, `frame` is false today, so the test expects "Bytes/gop graphic configuration" and the typed 7 and 8000. The second row holds exactly those texts. The charts run in the same order, and the typed values do not change.

I keep "5" and "3000" as literals in the frame row instead of formatting them from `kLoaded`. They are texts read from a `QLineEdit`, and a row that can be read without computation is the point of the table. The price is that a change to `kLoaded` also needs a change to that row, but a forgotten one makes the test fail visibly, which is acceptable in a test.

The types need a little care. `overwrite_edits` takes `const char*` and wraps each argument in `QLatin1String`, as the OK test does now. The Automatic test uses `QStringLiteral` for its typed values today, and for plain digits both give the same `QString`. `ChartSettings` is an aggregate of two integers and a `bool`, so it can be a `constexpr` object, and the constructor takes it by const reference. The title and the edit texts are already compared with C string literals, so comparing them with `const char*` members of the case needs no new conversion.

No check is dropped. The title, the unchecked state after the click, both texts and the enabled `y_limit` edit are still verified for each of the two charts, and the OK test still types `c.width` and `c.y_limit` before it clicks. The change touches only test code, so the existing tests are themselves the right check: they should pass just as they do with the present lines.

@@ -21,8 +21,17 @@
   return dialog.findChild<QLineEdit*>(QLatin1String(name));
 }
 
-// Each case builds a fresh dialog from width 5, automatic on and y limit 3000, overwrites both
-// edits and clicks OK. A refusal must leave the dialog not accepted and show exactly one warning.
+// What every dialog below is loaded with: width 5, automatic on and y limit 3000.
+constexpr ChartSettings kLoaded{5, true, 3000};
+
+// Replaces the text of both edits, as a user does before clicking a button.
+void overwrite_edits(QDialog& dialog, const char* width, const char* y_limit) {
+  edit(dialog, "bar_width")->setText(QLatin1String(width));
+  edit(dialog, "y_limit")->setText(QLatin1String(y_limit));
+}
+
+// Each case builds a fresh dialog from kLoaded, overwrites both edits and clicks OK. A refusal
+// must leave the dialog not accepted and show exactly one warning.
 TEST(ChartSettingsDialog, OkAcceptsOnlyWhatTheChartCanDraw) {
   const struct {
     WindowKind chart;
@@ -44,9 +53,8 @@
   };
   for (const auto& c : cases) {
     test::ScriptedDialogs dialogs;
-    ChartSettingsDialog dialog(c.chart, ChartSettings{5, true, 3000}, kRows, dialogs);
-    edit(dialog, "bar_width")->setText(QLatin1String(c.width));
-    edit(dialog, "y_limit")->setText(QLatin1String(c.y_limit));
+    ChartSettingsDialog dialog(c.chart, kLoaded, kRows, dialogs);
+    overwrite_edits(dialog, c.width, c.y_limit);
     dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
     // An empty prompt marks a case that must be accepted.
     const bool accepted = *c.prompt == '\0';
@@ -67,20 +75,25 @@
 // Automatic starts checked, so the click unchecks it. Only the frame chart dialog then restores
 // its settings' 5 and 3000; the GOP dialog keeps the typed 7 and 8000.
 TEST(ChartSettingsDialog, AutomaticRewritesTheFrameDialogOnlyAndTheEditsStayEnabled) {
-  for (const WindowKind chart : {WindowKind::kFrameChart, WindowKind::kGopChart}) {
+  const struct {
+    WindowKind chart;
+    const char* title;
+    const char* width;    // after the click
+    const char* y_limit;  // after the click
+  } cases[] = {
+      {WindowKind::kFrameChart, "Bytes/frame graphic configuration", "5", "3000"},
+      {WindowKind::kGopChart, "Bytes/gop graphic configuration", "7", "8000"},
+  };
+  for (const auto& c : cases) {
     test::ScriptedDialogs dialogs;
-    ChartSettingsDialog dialog(chart, ChartSettings{5, true, 3000}, kRows, dialogs);
-    EXPECT_EQ(dialog.windowTitle(), chart == WindowKind::kFrameChart
-                                        ? "Bytes/frame graphic configuration"
-                                        : "Bytes/gop graphic configuration");
-    edit(dialog, "bar_width")->setText(QStringLiteral("7"));
-    edit(dialog, "y_limit")->setText(QStringLiteral("8000"));
+    ChartSettingsDialog dialog(c.chart, kLoaded, kRows, dialogs);
+    EXPECT_EQ(dialog.windowTitle(), c.title);
+    overwrite_edits(dialog, "7", "8000");
     auto* automatic = dialog.findChild<QCheckBox*>(QStringLiteral("automatic"));
     automatic->click();
     EXPECT_FALSE(automatic->isChecked());
-    const bool frame = chart == WindowKind::kFrameChart;
-    EXPECT_EQ(edit(dialog, "bar_width")->text(), frame ? "5" : "7");
-    EXPECT_EQ(edit(dialog, "y_limit")->text(), frame ? "3000" : "8000");
+    EXPECT_EQ(edit(dialog, "bar_width")->text(), c.width);
+    EXPECT_EQ(edit(dialog, "y_limit")->text(), c.y_limit);
     EXPECT_TRUE(edit(dialog, "y_limit")->isEnabled());
   }
 }
